When a start-up, recovery or session measurement fails although the probe program is installed, the benchmark drops the figure with no reason or a very vague one. Its notes should say what went wrong: the program did not start, crashed, hung or ended with an error, or the preparation failed.

The recovery figure is also accepted once the crash journal is gone, even if nothing was recovered. It should count only when the table files hold every loan of the crashed day and all of those books are marked as lent. Figures from good runs must keep their meaning.

The three measurements all rest on `runOnce`, which starts the program, waits for "shown\n" on its standard output and then waits for the process to end. It has four places that give up, and each of them returns the same `StartTimes` with negative members. A program that cannot be started, one that crashes before its window appears, one that hangs and one whose scripted session fails therefore look identical to whoever asked for the times.

The callers make little of that. `startupVsLoadRatio` returns `std::nullopt` without a word, both when the library cannot be copied and when a run fails. `recoveryStartMilliseconds` has one sentence for a failed run and for a journal left behind, and `sessionMemory` says only that the scripted session did not run, even if it ran and then failed. The benchmark's `main.cpp` also prints a recovery-vs-start and a close-vs-save ratio, and both depend on the normal start, so one silent failure there costs several figures.

The second weakness is more serious, because it can yield a wrong figure instead of a missing one. After a recovery run the code checks that the time is not negative and that the file named by `Journal::kFileName` no longer exists, and it takes this as proof that the journal was replayed. According to the journal's own contract, however, `recover` renames a damaged journal aside and a clean end removes the fresh one. The file is then gone from its place although not one loan was recovered, and the start that was timed did less work than the figure claims.

So I want two things that serve one purpose: a figure that appears belongs to a run that did what is being measured, and a figure withheld after a failed run or preparation comes with its reason. For the first I let `StartTimes` carry a `failure` text next to the times, empty when the run counts. An enum of failure stages would also work, but every caller would have to translate it back into words, and the exit code and the system's error string would need fields of their own.

Inside `runOnce` the limits stay at 10000, 60000 and 600000 milliseconds, and the order of the waits stays too. When `waitForReadyRead` returns false, there are two quite different causes: the process has ended, or it has written nothing for a minute. `p.state()` tells them apart. For a process that has ended, a small helper, `endOf`, words the exit code or the crash and adds the last line of the standard error output, which is where a Qt program usually says why it gave up. An empty error output is safe there, because splitting an empty array still gives one empty element, which the helper leaves out.

Take a program that exits with code 3 before it shows a window, without writing any error output. Under the present lines `runOnce` returns a `start` of -1, `startupVsLoadRatio` returns an empty optional, and it leaves no note. Under the new lines the first run leaves the note "startup: no figure, run 1: the program ended with exit code 3 before it showed its main window", and the function still returns an empty optional.

For the recovery I need to know what the crashed day contained, so `leaveCrashedDay` returns a `CrashedDay` instead of a bool. It holds the ID of the first loan, the reader, the date and the books in the order they were lent. The loan IDs are consecutive, so the first one is enough. I keep the date from when the day is written and do not ask for the current date again afterwards, since a run that crosses midnight would otherwise fail the comparison for no good reason.

The check itself, `missingFromTables`, loads the book and loan files from the data folder after the program has ended. For each of the 300 loans it compares the book, the reader and both dates, and it requires the book's `ausgeliehen` flag to be true. The last book matters most here: the crashed day deliberately skips its second post, so its flag can only be true if the start has put it right. `StartupBenchmark.h` promises exactly that for this figure.

Suppose the journal is set aside and the run ends cleanly. The present lines find no journal file and push the time into `starts`, so it enters the median. With the new lines the tables are those that `copyLibrary` put there: all 300 loans are missing, none differ, and all 300 books are still unlent, because only books not lent were chosen. If instead the journal is replayed but the last flag is not repaired, the counts are 0, 0 and 1. Either way the note gives these numbers and the function returns an empty optional.

I considered looking for a renamed journal in the folder instead of loading the tables. That would depend on how the renaming builds its file name, and it would miss a partial replay or a lent flag left wrong. The tables are what the recovery is for, so I ask them. The loading happens after `runOnce` has returned, so it does not enter the measured time, and the next run removes and copies the files again before it starts.

Preparing the day deserves the same care. Today the German reason from `journal.start` is fetched into `error` and then thrown away, and a journal that stops at a failed write can still pass, because the final condition only counts loans and asks whether the file exists. I now keep the reason from `start` and ask `takeProblem()` after the flush. A shortage of free books is found before the first loan is booked, with the number that were free, so the `booked` counter is no longer needed.

In `sessionMemory` both sessions still run even if the first one fails, and the reasons are collected so that the note says which library each one belongs to. A run that succeeds but gives no usable `peak-kb` value is a case of its own, because `failure` is then empty while `peakKb` is not positive. It needs its own sentence, or the note would end in nothing.

The conditions for a good run do not loosen anywhere, and the returned figures are calculated as before: the same medians, the same 300 loans, the same 28 days, which now have a name because two places use them. What a caller notices is new wording in the notes for failures, and an empty recovery figure where an unrecovered day used to slip through. I use `note` and not `fail`, because `fail` makes the whole benchmark exit with status 1, and these cases do not do that today. A missing probe program still gives an empty result without a note. `missingFromTables` does not catch a load error, just as `leaveCrashedDay` does not catch one from its own loads.

A check of this should use small stand-in programs for the probe: one that exits with a code before printing, one that prints "shown" and then exits with an error, and one that removes the journal without touching the tables. The last is the important one, since it must give no recovery figure and the counts 300, 0 and 300. A run with the real program should still give all the figures and none of the failure notes.

@@ -29,6 +29,7 @@
     double start = -1;  // seconds from starting the program until it reports its main window shown
     double close = -1;  // seconds from then ("Beenden") until the process has ended, its tables written
     qint64 peakKb = -1; // the session's peak resident size, when the probe ran one
+    QString failure;    // why the run does not count; empty when it does
 };
 
 QProcessEnvironment probeEnvironment(const QString& home) {
@@ -40,30 +41,50 @@
     return env;
 }
 
-// Negative times on failure.
+// How a process that is no longer running ended, with the last line of its error output when it wrote any.
+QString endOf(QProcess& p) {
+    QString text = p.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+                       : QStringLiteral("crashed");
+    const QByteArray lastLine = p.readAllStandardError().trimmed().split('\n').last().trimmed();
+    if (!lastLine.isEmpty())
+        text += QStringLiteral(" (\"%1\")").arg(QString::fromLocal8Bit(lastLine));
+    return text;
+}
+
+// On failure the times stay negative and the failure says why.
 StartTimes runOnce(const QString& home, const QStringList& arguments = {}) {
     StartTimes times;
+    const auto failed = [&times](const QString& why) {
+        times.failure = why;
+        return times;
+    };
     QProcess p;
     p.setProcessEnvironment(probeEnvironment(home));
     QElapsedTimer timer;
     timer.start();
     p.start(QStringLiteral(LESARO_PROBE_PROGRAM), arguments);
     if (!p.waitForStarted(10000))
-        return times;
+        return failed(QStringLiteral("the program could not be started: %1").arg(p.errorString()));
     QByteArray out;
     while (!out.contains("shown\n")) {
-        if (!p.waitForReadyRead(60000))
-            return times;
+        if (!p.waitForReadyRead(60000)) {
+            return failed(p.state() == QProcess::NotRunning
+                              ? QStringLiteral("the program %1 before it showed its main window").arg(endOf(p))
+                              : QStringLiteral("the program was silent for 60 seconds and showed no main window"));
+        }
         out += p.readAllStandardOutput();
     }
     const double start = double(timer.nsecsElapsed()) / 1e9;
     // The probe ends its run as "Beenden" does; the next start needs the data folder free again.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return times;
+    if (!p.waitForFinished(600000))
+        return failed(QStringLiteral("the program did not end within 600 seconds after showing its main window"));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return failed(QStringLiteral("the program %1 after it showed its main window").arg(endOf(p)));
     const double end = double(timer.nsecsElapsed()) / 1e9;
     out += p.readAllStandardOutput();
     if (out.contains("session failed"))
-        return times;
+        return failed(QStringLiteral("the program reported that its scripted session failed"));
     const qsizetype peak = out.indexOf("peak-kb ");
     if (peak >= 0)
         times.peakKb = out.mid(peak + 8).split('\n').value(0).trimmed().toLongLong();
@@ -72,15 +93,18 @@
     return times;
 }
 
-// Seconds from starting the program until it reports its main window shown; negative on failure.
-double startOnce(const QString& home) {
-    return runOnce(home).start;
+// Notes why a figure is missing; the result is what the measuring function returns then.
+std::nullopt_t noFigure(const QString& name, const QString& why) {
+    BenchContext::instance().note(QStringLiteral("%1: no figure, %2").arg(name, why));
+    return std::nullopt;
 }
 
 const char* const kNames[] = {LibraryTables::kBookFile, LibraryTables::kReaderFile, LibraryTables::kLoanFile};
 
 // Loans booked during the day that ended in a crash.
 constexpr int kCrashLoans = 300;
+// Days until such a loan is due.
+constexpr int kLoanDays = 28;
 
 bool copyLibrary(const QString& data) {
     const QStringList files = tenYearLibraryFiles();
@@ -93,10 +117,19 @@
     return true;
 }
 
+// What was booked on the crashed day, to be looked for in the tables after the next run.
+struct CrashedDay {
+    qint32 firstLoan = 0; // ID of the first loan; the others follow it without a gap
+    qint32 reader = 0;    // ID of the reader of every loan
+    QDate day;
+    std::vector<qint32> books; // IDs of the lent books, one per loan, in the loans' order
+    QString failure;           // why the day could not be prepared; empty when it was
+};
+
 // A day's loans written into the crash journal of the data folder, and the tables left as they were: the
 // folder as a run leaves it that never reached its end. The crash fell between the last loan's two posts,
 // so that book's lent flag is put right at the next start.
-bool leaveCrashedDay(const QString& data) {
+CrashedDay leaveCrashedDay(const QString& data) {
     Table books{QStringLiteral("ClientBuecher")};
     Table readers{QStringLiteral("ClientLeser")};
     Table loans{QStringLiteral("ClientAusleihe")};
@@ -106,37 +139,83 @@
         tables[i]->setFileWritesBlocked(true);
     }
     Journal journal({&books, &readers, &loans});
+    CrashedDay crashed;
     QString error;
-    if (!journal.start(data, &error))
-        return false;
-    qint32 loanId = qint32(loans.largestStoredInteger(QStringLiteral("ID")) + 1);
+    if (!journal.start(data, &error)) {
+        crashed.failure = QStringLiteral("its journal could not be begun: %1").arg(error);
+        return crashed;
+    }
+    crashed.firstLoan = qint32(loans.largestStoredInteger(QStringLiteral("ID")) + 1);
     readers.First();
-    const qint32 reader = readers.FieldByName(QStringLiteral("ID")).AsInteger();
-    const QDate day = QDate::currentDate();
+    crashed.reader = readers.FieldByName(QStringLiteral("ID")).AsInteger();
+    crashed.day = QDate::currentDate();
     // A changed book is stored anew and moves in the table's natural order: the books are chosen first.
-    std::vector<qint32> free;
-    for (books.First(); !books.Eof() && int(free.size()) < kCrashLoans; books.Next()) {
+    for (books.First(); !books.Eof() && int(crashed.books.size()) < kCrashLoans; books.Next()) {
         if (!books.FieldByName(QStringLiteral("ausgeliehen")).AsBoolean())
-            free.push_back(books.FieldByName(QStringLiteral("ID")).AsInteger());
-    }
-    int booked = 0;
-    for (const qint32 book : free) {
+            crashed.books.push_back(books.FieldByName(QStringLiteral("ID")).AsInteger());
+    }
+    if (int(crashed.books.size()) < kCrashLoans) {
+        crashed.failure =
+            QStringLiteral("only %1 books are free for its %2 loans").arg(int(crashed.books.size())).arg(kCrashLoans);
+        return crashed;
+    }
+    for (int i = 0; i < kCrashLoans; ++i) {
+        const qint32 book = crashed.books[size_t(i)];
         loans.Append();
-        loans.FieldByName(QStringLiteral("ID")).setAsInteger(loanId++);
+        loans.FieldByName(QStringLiteral("ID")).setAsInteger(crashed.firstLoan + i);
         loans.FieldByName(QStringLiteral("BuecherID")).setAsInteger(book);
-        loans.FieldByName(QStringLiteral("LeserID")).setAsInteger(reader);
-        loans.FieldByName(QStringLiteral("DatumVon")).setAsDate(day);
-        loans.FieldByName(QStringLiteral("DatumBisSoll")).setAsDate(day.addDays(28));
+        loans.FieldByName(QStringLiteral("LeserID")).setAsInteger(crashed.reader);
+        loans.FieldByName(QStringLiteral("DatumVon")).setAsDate(crashed.day);
+        loans.FieldByName(QStringLiteral("DatumBisSoll")).setAsDate(crashed.day.addDays(kLoanDays));
         loans.Post();
-        if (++booked < kCrashLoans && books.Locate(QStringLiteral("ID"), {book})) {
+        if (i + 1 < kCrashLoans && books.Locate(QStringLiteral("ID"), {book})) {
             books.Edit();
             books.FieldByName(QStringLiteral("ausgeliehen")).setAsBoolean(true);
             books.Post();
         }
     }
     journal.flush();
+    const QString problem = journal.takeProblem();
     journal.stop();
-    return booked == kCrashLoans && QFileInfo::exists(data + QString::fromLatin1(Journal::kFileName));
+    if (!problem.isEmpty())
+        crashed.failure = QStringLiteral("its journal could not be written: %1").arg(problem);
+    else if (!QFileInfo::exists(data + QString::fromLatin1(Journal::kFileName)))
+        crashed.failure = QStringLiteral("its journal is not in the data folder");
+    return crashed;
+}
+
+// What the table files of the data folder lack of the crashed day; empty when they hold all of its loans and
+// every lent book is marked so, the last one included, whose mark the journal never held.
+QString missingFromTables(const QString& data, const CrashedDay& crashed) {
+    Table books{QStringLiteral("ClientBuecher")};
+    Table loans{QStringLiteral("ClientAusleihe")};
+    books.LoadFromFile(data + QString::fromLatin1(LibraryTables::kBookFile));
+    books.setFileWritesBlocked(true);
+    loans.LoadFromFile(data + QString::fromLatin1(LibraryTables::kLoanFile));
+    loans.setFileWritesBlocked(true);
+    int missing = 0;
+    int different = 0;
+    int notLent = 0;
+    for (int i = 0; i < kCrashLoans; ++i) {
+        const qint32 book = crashed.books[size_t(i)];
+        if (!loans.Locate(QStringLiteral("ID"), {crashed.firstLoan + i}))
+            ++missing;
+        else if (loans.FieldByName(QStringLiteral("BuecherID")).AsInteger() != book
+                 || loans.FieldByName(QStringLiteral("LeserID")).AsInteger() != crashed.reader
+                 || loans.FieldByName(QStringLiteral("DatumVon")).AsDate() != crashed.day
+                 || loans.FieldByName(QStringLiteral("DatumBisSoll")).AsDate() != crashed.day.addDays(kLoanDays))
+            ++different;
+        if (!books.Locate(QStringLiteral("ID"), {book})
+            || !books.FieldByName(QStringLiteral("ausgeliehen")).AsBoolean())
+            ++notLent;
+    }
+    if (missing == 0 && different == 0 && notLent == 0)
+        return {};
+    return QStringLiteral("of the crashed day's %1 loans %2 are missing and %3 differ, %4 of the books are not lent")
+        .arg(kCrashLoans)
+        .arg(missing)
+        .arg(different)
+        .arg(notLent);
 }
 
 double g_startSeconds = 0;
@@ -152,7 +231,7 @@
     const QString data = home.path() + QStringLiteral("/data/Tomarelle 2022/");
     QDir().mkpath(data);
     if (!copyLibrary(data))
-        return std::nullopt;
+        return noFigure(QStringLiteral("startup"), QStringLiteral("the library could not be copied"));
     const char* const* names = kNames;
 
     std::vector<double> loads;
@@ -174,8 +253,10 @@
         saves.push_back(double(timer.nsecsElapsed()) / 1e9);
 
         const StartTimes s = runOnce(home.path());
-        if (s.start < 0)
-            return std::nullopt;
+        if (!s.failure.isEmpty()) {
+            return noFigure(QStringLiteral("startup"),
+                            QStringLiteral("run %1: %2").arg(QString::number(run + 1), s.failure));
+        }
         starts.push_back(s.start);
         closes.push_back(s.close);
         QDir(data + QStringLiteral("backup")).removeRecursively();
@@ -209,20 +290,28 @@
 std::optional<SessionMemory> sessionMemory() {
     if (!QFileInfo::exists(QStringLiteral(LESARO_PROBE_PROGRAM)))
         return std::nullopt;
-    const auto peakOf = [](bool withLibrary) -> qint64 {
+    QStringList failures;
+    const auto peakOf = [&failures](bool withLibrary) -> qint64 {
         QTemporaryDir home;
         const QString data = home.path() + QStringLiteral("/data/Tomarelle 2022/");
         QDir().mkpath(data);
-        if (withLibrary && !copyLibrary(data))
+        if (withLibrary && !copyLibrary(data)) {
+            failures += QStringLiteral("the library could not be copied");
             return -1;
-        return runOnce(home.path(), {QStringLiteral("--session"), home.filePath(QStringLiteral("leser.pdf"))}).peakKb;
+        }
+        const StartTimes s =
+            runOnce(home.path(), {QStringLiteral("--session"), home.filePath(QStringLiteral("leser.pdf"))});
+        if (s.peakKb <= 0) {
+            const QString why = s.failure.isEmpty() ? QStringLiteral("the program told no peak size") : s.failure;
+            failures += (withLibrary ? QStringLiteral("on the library: %1") : QStringLiteral("on an empty one: %1"))
+                            .arg(why);
+        }
+        return s.peakKb;
     };
     const qint64 empty = peakOf(false);
     const qint64 full = peakOf(true);
-    if (empty <= 0 || full <= 0) {
-        BenchContext::instance().note(QStringLiteral("session memory: the scripted session did not run"));
-        return std::nullopt;
-    }
+    if (empty <= 0 || full <= 0)
+        return noFigure(QStringLiteral("session memory"), failures.join(QStringLiteral("; ")));
     qint64 files = 0;
     for (const QString& file : tenYearLibraryFiles())
         files += QFileInfo(file).size();
@@ -247,17 +336,23 @@
     for (int run = 0; run < 3; ++run) {
         // The start after the crash writes the recovered tables: each run begins from the crashed folder.
         QDir(data + QStringLiteral("backup")).removeRecursively();
-        if (!copyLibrary(data) || !leaveCrashedDay(data)) {
-            BenchContext::instance().note(QStringLiteral("recovery start: the crashed day could not be prepared"));
-            return std::nullopt;
-        }
-        const double s = startOnce(home.path());
-        // A clean end removes the journal: it is gone when the run replayed it and ended as it should.
-        if (s < 0 || QFileInfo::exists(data + QString::fromLatin1(Journal::kFileName))) {
-            BenchContext::instance().note(QStringLiteral("recovery start: the program did not start and end"));
-            return std::nullopt;
-        }
-        starts.push_back(s);
+        const QString name = QStringLiteral("recovery start");
+        if (!copyLibrary(data))
+            return noFigure(name, QStringLiteral("the library could not be copied"));
+        const CrashedDay crashed = leaveCrashedDay(data);
+        if (!crashed.failure.isEmpty())
+            return noFigure(name, QStringLiteral("the crashed day could not be prepared: %1").arg(crashed.failure));
+        const StartTimes s = runOnce(home.path());
+        if (!s.failure.isEmpty())
+            return noFigure(name, s.failure);
+        // A clean end removes the journal. One that was set aside unread is gone from its place as well, so
+        // only the tables prove that this start recovered the day.
+        if (QFileInfo::exists(data + QString::fromLatin1(Journal::kFileName)))
+            return noFigure(name, QStringLiteral("the program ended and left its journal behind"));
+        const QString missing = missingFromTables(data, crashed);
+        if (!missing.isEmpty())
+            return noFigure(name, missing);
+        starts.push_back(s.start);
     }
     const double start = median(starts);
     BenchContext::instance().note(
